The cover tests run each foliage, sand, snow and water stage once, on whatever number of threads the machine happens to offer. The result of a stage must not depend on that number, yet nothing in this file checks it, and on a single-core machine the threaded paths are probably never exercised. Every stage run in these tests should also be held to the same six layers and the same generator state on one, two and three worker threads. A failure should name the first differing cell. Please also cover ground that slopes in both directions.

Each test here calls its stage exactly once on each map it prepares and then reads back layers or the generator. The call in the snow test, `AddSnow(*map, SnapshotTables(), rng)`, is typical: one call on one map with one generator. None of these calls says how many threads do the work, so each runs on the program's default, which is one worker per core.

That default is the gap. The program promises that the result of a pass never depends on how many threads ran, and the tests for these stages are a natural place to hold them to it. Today the same test can exercise sixteen workers on one machine and a single worker on another. If a stage shares its work out wrongly, the test either misses it or fails only on certain machines, and nothing in the failure points at threads.

The existing assertions would catch some of this, but only by luck. The snow test reads `Snow.Height(200, 300)`, one cell of the layer. If the fault is a wrong colour or a wrong height in another column, that check still passes. The generator comparisons are strong about the number of draws but say nothing about which cell received which draw, and that is exactly what goes wrong when columns are handed to several workers.

I considered `ChecksumsOnOneToThreeThreads` from the fixtures, which already builds maps on one, two and three workers. It returns only checksums of the map. It does not compare the generator state, and a mismatch would show two 64-bit numbers with no layer and no cell. It also builds its maps itself, so each test would need a second setup beside the one it has. I prefer a helper that takes the map and generator the test already prepared.

So I add `RunStage`, which receives the stage as a callable together with the map and the generator. It copies both first, runs the stage on the caller's own objects at the current worker count, and then repeats it from the copies on 1, 2 and 3 workers. The first run is left in `map` and `rng`, so each assertion after the call reads what it reads now. With the worker count at its default, that first run is the same one the test makes today.

Each repeat compares all six layers from `LayerRock` to `LayerFinal`, not just the layer the stage is named after. The water test already shows why, because `AddWater` changes `Final` as well as filling `Water`. Comparing everything costs little code and also catches a stage that writes into a layer it should leave alone on some worker counts only.

For the comparison I want a readable failure, so `FirstDifference` returns text instead of a yes or no. It walks X outer and Y inner and stops at the first cell that disagrees. Suppose a repeat leaves height 0 at cell 342,7 where the first run has 12, with equal colours. The text is then "cell 342,7: height 12 became 0, same colour", followed by the layer number and the worker count. When every cell agrees the text is empty, and that is what the test expects.

The worker count is global to the process, so it has to go back to one per core afterwards, or later tests in the same program would run on three workers. A plain call at the end of the helper would be skipped if a stage threw. I therefore use `TWorkerCountReset`, a small struct whose destructor calls `SetWorkerCount(0)`. It is declared after the first run and before the loop, so it covers every change of the count.

The first snow case shows the effect in numbers. Ground at 39000 with `TRandom rng{2}` gives depth 0 at cell 200,300 and a state advanced by `CellCount` draws. Under the present lines that is checked for a single run. With `RunStage` the same two checks still read the first run, and three more runs start again from state 2 and ground 39000. Each must give equal layers and an equal final state. A repeat that drew one number too few would now fail on the state comparison, whatever count the machine uses by default.

The tree test needs the same care, because its draws depend on which cells qualify. In the case with Lowest Trees at 65535, the expected state is seed 11 advanced by 21 draws per cell, and that now has to hold on each worker count through the comparison. For densities 0 and 100 no fixed number of draws is asserted after the run. There the comparison with the repeats is new information, since it ties the generator's end state to something.

The tables are built once per case and captured by the stage lambda instead of being built inside the call. All four runs therefore share the same settings, and a difference can only come from the stage. `AddWater` takes no generator, so its lambda ignores that parameter and the test passes a `TRandom` that nobody draws from. The state comparison is then trivially true for water, which is harmless and keeps one helper for all stages.

`HalfRaisedMap` is flat on each side of X = 256, so its columns are nearly all alike. A mix-up between neighbouring columns could hide there, because the wrong column has the same ground. `SlopingMap` fixes that by using 63 * (x + y) as the height. Cell 100,200 gets 18900 and cell 101,200 gets 18963, and the highest cell, 512,512, gets 64512, which still fits in 16 bits. The new test runs the four stages in turn on this one map, so the later stages also work on ground that earlier ones have changed.

I keep the expectations of that new test to equality between runs. I could try to predict sand or foliage on the slope, but the rules for uneven ground are not settled by the flat cases, and a guessed number would be a worse test than none. The water level is set to 40000, a value the water test already uses, so that a good part of the slope lies below it. Everything else stays at the defaults.

The price is run time: each stage call becomes four, plus a copy of the map per repeat and a walk over its layers. On a 513 by 513 map I expect that to be acceptable, though it still has to be checked in a debug build. No existing expectation is dropped or loosened. The opening comment of the file also has to mention the repeats, because a reader would otherwise wonder why a stage is passed to a helper.

@@ -4,12 +4,19 @@
  * each stage works on the map in place. Where a generator is passed, most tests also compare its
  * end state with the starting seed advanced by a counted number of draws. A stage that draws more
  * or fewer numbers therefore fails here even if its layer looks right.
+ * Every stage run is repeated on 1, 2 and 3 worker threads, because neither the layers nor the
+ * generator may depend on how many threads share the work.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "generate/cover.h"
 #include "generate_fixtures.h"
 #include "model/colour.h"
+#include "system/parallel.h"
 
 namespace orvane {
 namespace {
@@ -27,6 +34,59 @@
     return TCell{static_cast<std::uint16_t>(x < 256 ? 0 : high), TRGB{1, 1, 1}};
   });
   return map;
+}
+
+// Final heights rising by 63 a cell along X and along Y, from 0 to 64512, so that neighbouring
+// columns never have the same ground.
+std::unique_ptr<TMap> SlopingMap() {
+  auto map = EmptyMap();
+  FillLayer(map->Final, [](int x, int y) {
+    return TCell{static_cast<std::uint16_t>(63 * (x + y)), TRGB{1, 1, 1}};
+  });
+  return map;
+}
+
+// A stage with its tables bound: it changes the map in place and may draw from the generator.
+using TStage = std::function<void(TMap&, TRandom&)>;
+
+// Describes the first cell, X outer and Y inner, where two layers of the same side differ; empty
+// when every cell agrees.
+std::string FirstDifference(const TMapLayer& expected, const TMapLayer& actual) {
+  for (int x = 0; x < expected.Side(); ++x)
+    for (int y = 0; y < expected.Side(); ++y) {
+      const TCell want = expected.Cell(x, y);
+      const TCell got = actual.Cell(x, y);
+      if (want == got) continue;
+      return "cell " + std::to_string(x) + "," + std::to_string(y) + ": height " +
+             std::to_string(want.Height) + " became " + std::to_string(got.Height) +
+             (want.Colour == got.Colour ? ", same colour" : ", other colour");
+    }
+  return {};
+}
+
+// Puts the worker count back to one per core, also when a stage throws.
+struct TWorkerCountReset {
+  ~TWorkerCountReset() { SetWorkerCount(0); }
+};
+
+// Runs `stage` on `map` and `rng`, then repeats it from the same start on 1, 2 and 3 threads and
+// expects the same six layers and the same generator state each time. `map` and `rng` are left as
+// the first run made them.
+void RunStage(const TStage& stage, TMap& map, TRandom& rng) {
+  const auto startMap = std::make_unique<TMap>(map);
+  const TRandom startRng = rng;
+  stage(map, rng);
+  TWorkerCountReset reset;
+  for (int workers : {1, 2, 3}) {
+    SetWorkerCount(workers);
+    TMap again(*startMap);
+    TRandom againRng = startRng;
+    stage(again, againRng);
+    for (int layer = LayerRock; layer <= LayerFinal; ++layer)
+      EXPECT_EQ(FirstDifference(map.Layer(layer), again.Layer(layer)), "")
+          << "layer " << layer << ", worker threads: " << workers;
+    EXPECT_EQ(againRng.RandSeed, rng.RandSeed) << "worker threads: " << workers;
+  }
 }
 
 TEST(AddFoliage, GrowsOnlyBelowTheFixedBoundAndTreesOnlyAboveLowestTrees) {
@@ -37,7 +97,7 @@
   TTables tables =
       SnapshotTables([](TTables& t) { t.CurrentSettings[RowTreeDensity].Value = 100; });
   TRandom rng{5};
-  AddFoliage(*map, tables, rng);
+  RunStage([&](TMap& m, TRandom& draws) { AddFoliage(m, tables, draws); }, *map, rng);
   int grown = 0;
   for (int x = 0; x <= 512; ++x)
     for (int y = 0; y <= 512; ++y) {
@@ -58,9 +118,9 @@
   // Lowest Trees 65535: no cell qualifies, so the tree loop draws nothing at all.
   auto none = HalfRaisedMap(30000);
   TRandom rng{11};
-  AddFoliage(*none,
-             SnapshotTables([](TTables& t) { t.CurrentSettings[RowLowestTrees].Value = 65535; }),
-             rng);
+  const TTables noTrees =
+      SnapshotTables([](TTables& t) { t.CurrentSettings[RowLowestTrees].Value = 65535; });
+  RunStage([&](TMap& m, TRandom& draws) { AddFoliage(m, noTrees, draws); }, *none, rng);
   // 21 draws for each cell of the grid, including those where nothing grows.
   EXPECT_EQ(rng.RandSeed, AdvancedSeed(11, 21 * CellCount));
 
@@ -68,9 +128,9 @@
   for (int density : {0, 100}) {
     auto map = HalfRaisedMap(30000);
     TRandom r{11};
-    AddFoliage(
-        *map,
-        SnapshotTables([&](TTables& t) { t.CurrentSettings[RowTreeDensity].Value = density; }), r);
+    const TTables tables = SnapshotTables(
+        [&](TTables& t) { t.CurrentSettings[RowTreeDensity].Value = density; });
+    RunStage([&](TMap& m, TRandom& draws) { AddFoliage(m, tables, draws); }, *map, r);
     int trees = 0, qualifying = 0;
     for (int x = 256; x <= 512; ++x)
       for (int y = 0; y <= 512; ++y) {
@@ -98,9 +158,9 @@
     const int sandMax = i == 0 ? 0 : 24000;
     auto map = HalfRaisedMap(30000);
     TRandom rng{8};
-    AddSand(*map,
-            SnapshotTables([&](TTables& t) { t.CurrentSettings[RowSandMax].Value = sandMax; }),
-            rng);
+    const TTables tables =
+        SnapshotTables([&](TTables& t) { t.CurrentSettings[RowSandMax].Value = sandMax; });
+    RunStage([&](TMap& m, TRandom& draws) { AddSand(m, tables, draws); }, *map, rng);
     seeds[i] = rng.RandSeed;
     int sandy = 0;
     for (const TCell& cell : testing::AllCells(map->Sand)) sandy += cell.Height > 0;
@@ -127,7 +187,8 @@
       return TCell{static_cast<std::uint16_t>(c.finalHeight), {}};
     });
     TRandom rng{2};
-    AddSnow(*map, SnapshotTables(), rng);
+    const TTables tables = SnapshotTables();
+    RunStage([&](TMap& m, TRandom& draws) { AddSnow(m, tables, draws); }, *map, rng);
     EXPECT_EQ(map->Snow.Height(200, 300), c.depth) << c.finalHeight;
     // At 65535 the sum would be 65790, past 16 bits, so the height must stop at 65535.
     EXPECT_EQ(map->Final.Height(200, 300), std::min(65535, c.finalHeight + c.depth));
@@ -150,10 +211,12 @@
     // AddWater changes Final in place, so the comparison needs a copy taken first.
     const auto beforeMap = std::make_unique<TMap>(*map);
     const TMapLayer& before = beforeMap->Final;
-    AddWater(*map, SnapshotTables([&](TTables& t) {
+    const TTables tables = SnapshotTables([&](TTables& t) {
       t.CurrentSettings[RowWaterLevel].Value = c.waterLevel;
       t.CurrentSettings[RowClarity].Value = c.clarity;
-    }));
+    });
+    TRandom unused;  // AddWater takes no generator
+    RunStage([&](TMap& m, TRandom&) { AddWater(m, tables); }, *map, unused);
     EXPECT_EQ(map->Final == before, c.finalUnchanged) << c.waterLevel << "/" << c.clarity;
     if (c.waterLevel == 40000) {
       EXPECT_EQ(map->Water.Height(100, 100), 40000);
@@ -168,5 +231,18 @@
   }
 }
 
+TEST(CoverStages, AgreeOnEveryThreadCountOverSlopingGround) {
+  // The stages follow one another on one map, so the later ones also work on ground that the
+  // earlier ones changed. RunStage holds the expectations.
+  const TTables tables =
+      SnapshotTables([](TTables& t) { t.CurrentSettings[RowWaterLevel].Value = 40000; });
+  auto map = SlopingMap();
+  TRandom rng{17};
+  RunStage([&](TMap& m, TRandom& draws) { AddFoliage(m, tables, draws); }, *map, rng);
+  RunStage([&](TMap& m, TRandom& draws) { AddSand(m, tables, draws); }, *map, rng);
+  RunStage([&](TMap& m, TRandom& draws) { AddSnow(m, tables, draws); }, *map, rng);
+  RunStage([&](TMap& m, TRandom&) { AddWater(m, tables); }, *map, rng);
+}
+
 }  // namespace
 }  // namespace orvane
